When someone mistypes an option, such as --foldr, the error only says that the option is unknown. The message should also suggest the declared option that the typed name closely resembles, so that small typos can be fixed without opening the help. Names that resemble no option keep today's message.

Diagnose takes the first entry of parser_.unknownOptionNames() and returns "unbekannte Option %1" with the dashed name. It returns before it looks at any declared option, so a user who types --foldr learns only that the name is wrong. The names needed for a better answer are already at hand: options_ holds every declared option with its names, and Diagnose is a const member that can read them.

I compute the edit distance between the typed name and every name in options_, and append the nearest one if it is close enough. Matching on a common prefix would be shorter, but it misses a wrong letter near the start of the name. I put the hint in Diagnose and not in the printing code, so errorText() carries it and a test can check it without capturing stderr. The distance function needs only the two strings, so it can be a local helper beside Dashed and the header stays as it is.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one edit per three typed letters, rounded down. An unknown name of one or two letters therefore never gets a hint, and -x is not answered with -h. Swapped neighbouring letters count as two edits, so they are recognised only from six typed letters on. If two names are equally near, the one that comes first in options_ wins.

For --foldr the message today is "unbekannte Option --foldr". The typed name has five letters and is one insertion away from "folder", so the message becomes "unbekannte Option --foldr; gemeint ist vielleicht --folder". For -x the text stays "unbekannte Option -x". Tests should pin down both of these, and also a swap such as --fodler, which is at distance two with six letters and just within the limit. Any existing check that compares the full text for a near miss still has to be looked for.

@@ -25,6 +25,22 @@
 
 // One-letter names take one dash and longer names two: "h" gives "-h", "help" gives "--help".
 QString Dashed(const QString& name) { return (name.size() == 1 ? "-" : "--") + name; }
+
+// The fewest letters to insert, remove or replace to turn `a` into `b`.
+qsizetype Distance(const QString& a, const QString& b) {
+  QList<qsizetype> row; // row[j]: from the letters of `a` read so far to the first j of `b`
+  for (qsizetype j = 0; j <= b.size(); ++j) row.append(j);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = i;
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 const QStringList kHelp{"h", "help"};
 // The column at which HelpText wraps descriptions.
@@ -107,7 +123,21 @@
 
 QString Arguments::Diagnose(const QStringList& args) const {
   const QStringList unknown = parser_.unknownOptionNames();
-  if (!unknown.isEmpty()) return QStringLiteral("unbekannte Option %1").arg(Dashed(unknown.front()));
+  if (!unknown.isEmpty()) {
+    const QString& name = unknown.front();
+    const QString message = QStringLiteral("unbekannte Option %1").arg(Dashed(name));
+    // One wrong letter in three still counts as a typo; "-x" is too short to suggest anything.
+    qsizetype limit = name.size() / 3 + 1;
+    QString nearest;
+    for (const Described& d : options_)
+      for (const QString& n : d.names)
+        if (const qsizetype distance = Distance(name, n); distance < limit) {
+          limit = distance;
+          nearest = n;
+        }
+    if (nearest.isEmpty()) return message;
+    return message + QStringLiteral("; gemeint ist vielleicht %1").arg(Dashed(nearest));
+  }
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == "--") break;
